Some failing checks in the look-up table tests say too little to act on. When the 12-bit packing and the 16-bit storage yield different tables, gtest prints the start of two 4096-entry vectors, and both starts can look alike. The all-zero check for 10 bits reports just `false`, the codec checks report one count, and the clip limit checks report one entry or one difference.

Please make these failures say where the data departs from what is expected and what the counts or tables look like. The checks themselves must stay as strict as they are.

The checks in question are sound, but what they print on failure is poor. They compare large arrays, or pick one entry out of a large array, and a failure shows too little of that array to tell what went wrong. Someone who breaks the distribution or the table computation has to add print statements or start a debugger before knowing which way the result is off.

The worst case is the comparison of the two 12-bit tables with `EXPECT_EQ` on vectors. gtest prints only the first few dozen elements of a long container and then an ellipsis. These tables are expected to be 0 up to entry 0xABB, so the printed beginnings are zeros on both sides. If the 16-bit storage made the table jump at 0xABD instead of 0xABC, the failure would show two identical-looking rows of zeros. The attached text, "however they are stored", does not help either.

The check after the 10-bit request has a related weakness. It wraps `std::ranges::all_of` in `EXPECT_TRUE`, so a failure says that the expression is false and nothing more. Whether the call left the whole distribution alone, cleared a part of it or counted the pixels after all are three quite different faults, and the present output is the same for all of them.

The codec checks call `distribution` inside the assertion and look at one cumulative count, such as the entry `17 * 16 - 1`, which is 271. When that count is wrong, gtest prints the count it found, but the array is a temporary and is gone by then. The interesting question is where the pixels were counted instead, because that shows how the bytes were interpreted. The same holds for the `MONO12PT` case, which looks at entry 16 of an 8-bit distribution.

A cumulative distribution of two or four pixels is constant almost everywhere, so it can be described completely by the entries at which its value changes. That suggests one helper, `steps`, which turns a vector into text like "0 from 0, 2 from 16". It works for tables as well, so I make it a template over the element type: distributions hold `std::uint32_t` and tables hold `std::uint16_t`. `std::to_string` accepts both, since the 16-bit type promotes to `int`.

A ramp changes at nearly every entry, so the helper needs a bound. It names eight places and then ends the text with an ellipsis. For a straight table from 0 to 4091 over 256 entries, that gives "0 from 0, 16 from 1, 32 from 2" and so on up to "112 from 7", which is enough to recognise the slope. For the all-zero check the bound does no harm: the first entry that is not 0 is either entry 0 or the start of the second step, so it is always named.

For the two tables I add a predicate, `sameTable`, that returns a `testing::AssertionResult`. It uses `std::ranges::mismatch` and reports the first entry that differs together with both values. It compares the sizes first, because a mismatch at the end of the shorter vector would otherwise be dereferenced past its end. It succeeds exactly when the vectors are equal, so replacing `EXPECT_EQ` with `EXPECT_TRUE(sameTable(...))` loses no strictness. I considered keeping `EXPECT_EQ` and adding only the steps of both tables, but then the reader would still have to compare two texts by eye.

Take the 16-bit storage with a jump that comes one entry late. Under the present lines the message consists of two rows of zeros. Under the new lines it says "entry 2748 is 0 instead of 4091", since 0xABC is 2748, followed by the steps of the 16-bit distribution. These steps show whether the counting was already off or only the table made from it.

As a second example, suppose that `YUV411T` is ignored and its six bytes 200, 16, 16, 200, 16, 16 are read as packed 12-bit grey. Going by the packing that the bytes 0x12, 0xC3, 0xAB imply, where the second pixel is 0xABC, each group of three bytes gives the values 3200 and 257. The check at entry 271 then finds 2 instead of 4, and today that number is all one sees. With the new message the text reads "YUV411T counts 0 from 0, 2 from 257, 4 from 3200", which points straight at the grey interpretation.

The clip limit checks get the same treatment in a form that suits them. For the limit of 1 the message describes the table with `steps`, so a clustered jump is easy to tell from a ramp with another slope. For the limit of 4, `EXPECT_NEAR` prints only the difference between entries 102 and 101. The steps would not reach that far if the table rises from its start, so I print the two entries themselves. A difference of 0 at the top of the table and a difference of 0 at its bottom then look different.

The codec test needs named variables for its distributions, because the message has to read the same array as the check. The order matters there: each distribution has to be computed after its codec is published and before the next one is, and the named variables keep that order. The arguments, the indices and the expected counts remain as they are, and so do the tolerance of 2 and the values 818, 4 and 2 in the checks I touch.

Nothing outside the tests is affected, and the only new header is `<string>`. I do not write tests for the helpers, since they add text to failures and `sameTable` is a plain equality. What is worth trying by hand is to alter one expected value in each affected test for a moment and read the output, to make sure that the messages say what I intend.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kxhost {
@@ -40,6 +41,41 @@
         KxGi__GetLutDynam(bits, cdf.data(), 12, lut.data());
         return lut;
     }
+
+    /// Where the values of a distribution or a table change, for messages: "0 from 0, 4091 from
+    /// 20". Names the first eight of these places.
+    template <typename Value>
+    static std::string steps(const std::vector<Value>& values)
+    {
+        constexpr int kMostNamed = 8;
+        std::string text;
+        int named = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0 && values[i] == values[i - 1])
+                continue;
+            if (named == kMostNamed)
+                return text + ", ...";
+            if (named > 0)
+                text += ", ";
+            text += std::to_string(values[i]) + " from " + std::to_string(i);
+            ++named;
+        }
+        return text;
+    }
+
+    /// Whether two tables are equal; a failure names the first entry in which they differ.
+    static testing::AssertionResult sameTable(const std::vector<std::uint16_t>& actual,
+                                              const std::vector<std::uint16_t>& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << actual.size() << " entries instead of " << expected.size();
+        const auto [found, wanted] = std::ranges::mismatch(actual, expected);
+        if (found == actual.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "entry " << found - actual.begin() << " is " << *found
+                                           << " instead of " << *wanted;
+    }
 };
 
 // Cumulative counts: one pixel is at or below 10, and both are at or below 255. The table jumps
@@ -63,7 +99,9 @@
     EXPECT_EQ(lut[0xABB], 0U);
     EXPECT_EQ(lut[0xABC], 4091U);
     const auto stored16 = distribution({0x30, 0x12, 0xC0, 0xAB}, 2, 16);
-    EXPECT_EQ(table(stored16, 12), lut) << "however they are stored";
+    EXPECT_TRUE(sameTable(table(stored16, 12), lut))
+        << "the 16-bit storage gives another table than the 12-bit packing; it counts "
+        << steps(stored16);
 }
 
 // The codec is published the way the plug-in does it. In each case the count at the checked entry
@@ -71,11 +109,14 @@
 TEST_F(LutServices, ThePublishedFormatTellsColourFromGrey)
 {
     KxSc__SetParamVal(kKxScCodec, "YUV411T");
-    EXPECT_EQ(distribution({200, 16, 16, 200, 16, 16}, 4, 12)[17 * 16 - 1], 4U);
+    const auto yuv411 = distribution({200, 16, 16, 200, 16, 16}, 4, 12);
+    EXPECT_EQ(yuv411[17 * 16 - 1], 4U) << "YUV411T counts " << steps(yuv411);
     KxSc__SetParamVal(kKxScCodec, "UYVY");
-    EXPECT_EQ(distribution({200, 16, 200, 16}, 2, 16)[17 * 256 - 1], 2U);
+    const auto uyvy = distribution({200, 16, 200, 16}, 2, 16);
+    EXPECT_EQ(uyvy[17 * 256 - 1], 2U) << "UYVY counts " << steps(uyvy);
     KxSc__SetParamVal(kKxScCodec, "BayerRG8T");
-    EXPECT_EQ(distribution({16, 16}, 2, 8)[16], 2U);
+    const auto bayer = distribution({16, 16}, 2, 8);
+    EXPECT_EQ(bayer[16], 2U) << "BayerRG8T counts " << steps(bayer);
 }
 
 // A 12-bit codec with an 8-bit request: the bytes are still read as 8-bit pixels, and both 16s
@@ -83,7 +124,8 @@
 TEST_F(LutServices, APublishedFormatOfOtherBitsIsNotBelieved)
 {
     KxSc__SetParamVal(kKxScCodec, "MONO12PT");
-    EXPECT_EQ(distribution({16, 16}, 2, 8)[16], 2U);
+    const auto cdf = distribution({16, 16}, 2, 8);
+    EXPECT_EQ(cdf[16], 2U) << "8 bits under MONO12PT count " << steps(cdf);
 }
 
 // With 10 bits, every entry is overwritten with 0. A table made from all-zero counts is a straight
@@ -91,7 +133,8 @@
 TEST_F(LutServices, BitsOfNoFormatGiveTheStraightLine)
 {
     const auto cdf = distribution({1, 2, 3, 4}, 2, 10);
-    EXPECT_TRUE(std::ranges::all_of(cdf, [](std::uint32_t count) { return count == 0; }));
+    EXPECT_TRUE(std::ranges::all_of(cdf, [](std::uint32_t count) { return count == 0; }))
+        << "the counts are " << steps(cdf);
     const auto lut = table(cdf, 8);
     EXPECT_EQ(lut[0], 0U);
     EXPECT_EQ(lut[255], 4091U);
@@ -105,10 +148,12 @@
     const auto cdf = distribution({100, 101, 102, 103}, 4, 8);
     services().settings.lutClipLimit = 1;
     const auto straight = table(cdf, 8);
-    EXPECT_EQ(straight[51], 818U);
+    EXPECT_EQ(straight[51], 818U) << "with a limit of 1 the table is " << steps(straight);
     services().settings.lutClipLimit = 4;
     const auto limited = table(cdf, 8);
-    EXPECT_NEAR(limited[102] - limited[101], 4 * 16, 2);
+    EXPECT_NEAR(limited[102] - limited[101], 4 * 16, 2)
+        << "with a limit of 4, entry 101 is " << limited[101] << " and entry 102 is "
+        << limited[102];
 }
 
 } // namespace
